The link tests for file replacement call `replace_file` only with its default handling, where a save through a symbolic link updates the linked file. The opposite handling, in which the link itself gives way to the new file and the file it points to is left alone, is untested in these tests. That handling keeps an output file planted as a link from overwriting some other file. Please cover it for `replace_file` when the caller asks for it, and for `replace_file_utf8`, which does it unasked. Systems without usable symbolic links should still skip with the same reasons.

Both existing link tests call `replace_file(link, "new")` with no third argument. The header declares that argument as `LinkAtTarget link = LinkAtTarget::WriteThrough`, so these calls exercise only the write-through side. The other value, `LinkAtTarget::Replace`, is documented as replacing the link and leaving alone what it points to. `replace_file_utf8`, which takes the output files of a run, is documented to use that value on its own.

The gap matters because the two behaviours protect different things. Writing through keeps a settings file's link into a repository alive, while replacing stops a planted link from redirecting an output file onto an unrelated one. If the third argument were ignored, or if `replace_file_utf8` passed the wrong value, the link tests would still pass, since the default call would behave as before.

Take `link.json` pointing at `real.json`. Today's write-through test starts with "old" in `real.json`, calls `replace_file(link, "new")` and expects the save to succeed with the link still in place. In the new test `real.json` starts with "kept" and the call passes `LinkAtTarget::Replace`. Afterwards `link.json` must be a plain file holding "new", and `real.json` must still hold "kept". An implementation that wrote through regardless would leave `link.json` a link and put "new" into `real.json`, so two of the expectations would fail.

The choice of checks needs some care. Reading `link.json` and finding "new" proves little by itself, because reading follows a link and would give "new" after a write-through as well. The checks that separate the two behaviours are that `is_file_symlink(link)` is false and that `real.json` keeps its bytes. I still read `link.json`, because a link that was removed without the new file taking its place would otherwise be caught only by the folder listing. That listing must hold exactly `link.json` and `real.json`, which also shows that no temporary file stays behind.

I give `replace_file_utf8` its own test rather than a second step in the first one. After the first replacement `link.json` is no longer a link, so a second step would need another link and would make a failure harder to place. The UTF-8 function also takes no `LinkAtTarget` at all, so what its test pins down is its built-in choice, not the handling of an argument. It gets the path through `path_to_utf8(link)`, as the function expects text rather than a path.

Four tests then need the same preparation: make the link, skip if the system refuses, and skip if wine shows the link as a plain file. The two existing tests already repeat this, with the wine explanation beside only one of them. I move it into a small function, `link_trouble`, which returns an empty string when the link is usable and the reason otherwise. It cannot call `GTEST_SKIP` itself to good effect, because that macro returns only from the function in which it stands, and the test body would carry on. Each test therefore skips with the returned text. A fixture member would work too, but the function needs nothing from the fixture, so a free function beside `kWriteBits` is enough.

The skip conditions and their wording stay the same: "no symbolic links here: " followed by the system's reason, or "the link made is not seen as one (wine)". Both texts are non-empty even if the system gives no reason, so an empty string is a safe sign of success. The target is still passed as the relative name "real.json", which is resolved from the link's folder, so the links are the same as before. The existing tests still write the real file first and make the same calls afterwards.

I leave out a read-only file behind a link that is to be replaced. The documentation says a read-only target is refused, but for this mode it does not spell out whether the link or the file it points to counts as the target, and a test should not settle that by guesswork. The new expectations rest only on documented behaviour, so they should hold on every platform that can make links. No production code has to change.

@@ -29,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Makes `link` a symbolic link to the file `target`. Empty when a test can go on with the link, else
+// the reason to skip the test.
+std::string link_trouble(const fs::path& target, const fs::path& link) {
+    std::string why;
+    if (!make_file_symlink(target, link, why)) return "no symbolic links here: " + why;
+    // wine makes a link of the host's file system, which it then shows to programs as a plain file.
+    if (!is_file_symlink(link)) return "the link made is not seen as one (wine)";
+    return {};
+}
 
 class FileReplace : public ::testing::Test {
 protected:
@@ -83,10 +93,8 @@
     const fs::path real = folder_ / "real.json";
     const fs::path link = folder_ / "link.json";
     write_bytes(real, "old");
-    std::string why;
-    if (!make_file_symlink("real.json", link, why)) GTEST_SKIP() << "no symbolic links here: " << why;
-    // wine makes a link of the host's file system, which it then shows to programs as a plain file.
-    if (!is_file_symlink(link)) GTEST_SKIP() << "the link made is not seen as one (wine)";
+    const std::string trouble = link_trouble("real.json", link);
+    if (!trouble.empty()) GTEST_SKIP() << trouble;
 
     const Status replaced = replace_file(link, "new");
     ASSERT_TRUE(replaced.ok()) << replaced.error();
@@ -96,14 +104,45 @@
     EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
+// Asked to replace the link, a save puts the new file in its place; the file it pointed to is left alone.
+TEST_F(FileReplace, ReplacesTheLinkItselfWhenAsked) {
+    const fs::path real = folder_ / "real.json";
+    const fs::path link = folder_ / "link.json";
+    write_bytes(real, "kept");
+    const std::string trouble = link_trouble("real.json", link);
+    if (!trouble.empty()) GTEST_SKIP() << trouble;
+
+    const Status replaced = replace_file(link, "new", LinkAtTarget::Replace);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_FALSE(is_file_symlink(link));
+    EXPECT_EQ(read_bytes(link), "new");
+    EXPECT_EQ(read_bytes(real), "kept");
+    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
+// An output file planted as a link must not lead to some other file: replaced without being asked.
+TEST_F(FileReplace, Utf8PathReplacesTheLinkItself) {
+    const fs::path real = folder_ / "real.json";
+    const fs::path link = folder_ / "link.json";
+    write_bytes(real, "kept");
+    const std::string trouble = link_trouble("real.json", link);
+    if (!trouble.empty()) GTEST_SKIP() << trouble;
+
+    const Status replaced = replace_file_utf8(path_to_utf8(link), "new");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_FALSE(is_file_symlink(link));
+    EXPECT_EQ(read_bytes(link), "new");
+    EXPECT_EQ(read_bytes(real), "kept");
+    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
 // The link's target is read-only: refused like the file itself.
 TEST_F(FileReplace, ReadOnlyFileBehindALinkIsRefused) {
     const fs::path real = folder_ / "real.json";
     const fs::path link = folder_ / "link.json";
     write_bytes(real, "kept");
-    std::string why;
-    if (!make_file_symlink("real.json", link, why)) GTEST_SKIP() << "no symbolic links here: " << why;
-    if (!is_file_symlink(link)) GTEST_SKIP() << "the link made is not seen as one (wine)";
+    const std::string trouble = link_trouble("real.json", link);
+    if (!trouble.empty()) GTEST_SKIP() << trouble;
     fs::permissions(real, kWriteBits, fs::perm_options::remove);
 
     const Status replaced = replace_file(link, "new");
